The camera path tests can pass while the camera is not flying. Their cameras start at {0, 3, 2}, which is also the first control point, so checking that the first step places the camera there proves nothing. The helper that counts moving frames counts any frame that keeps the points, even when the position is unchanged. The too-few-points test accepts any count up to three, although the expected points are known. Please make these tests fail when the camera is not placed, does not follow the curve or reads wrong points. Camera code stays as is.

The weakness is in the tests' own logic, not in the camera. Several checks hold whether or not `updatePath` does its work, because the starting state already satisfies them or because the quantity they measure is not the one they name. I want the flight tests to depend on the camera's position.

The first cause is a coincidence of values. `kSevenPoints` begins with "0 3 2", and the tests that fly those points construct their camera at `{0, 3, 2}`. When such a test then expects `c.position` to equal `p[0]` after one `updatePath`, the camera was there before the call. The comparison would only catch a step that moves the camera to a wrong place, not a step that forgets to place it.

Take the test that sets a stale `pathT` of 0.7 and a `deltaTime` of 0.5. Suppose the first step cleared `pathResetPending` and advanced `pathT` to 0.04, but never wrote the position. Today all three expectations pass, because the position is still (0, 3, 2). With a camera that starts at (-100, 60, 80), the same fault leaves it at that point, and the comparison with `p[0]` fails.

The second cause is in `flySegment`. Its comment promises the number of frames that moved the camera, but `++moving` runs whenever the point list still has `count` entries. The position saved in `before` is compared only in the branch for the dropping frame. The counter therefore measures how long the segment lasts, and says nothing about where the camera is during that time.

The test for four, five and six points shows the effect most clearly, since it never looks at the position. With `n` equal to 4 and frames of 0.125 s, a camera frozen at (0, 3, 2) still gives about 100 frames. That makes 12.5 s, one point remains, and turn mode is reported. Every check passes for a camera that has not flown at all.

With the new logic, the first frame takes the camera from its distant start to `p[0]`. The next frame has t = 0.01, where the curve's x is 0.3 because the first four points are spaced 10 apart in x. A camera frozen at x = 0 compares equal to `before`, so `flySegment` reports a failure and returns 1. The duration check then fails as well.

Checking only for movement would be too weak, because a camera that jitters or flies somewhere else also moves. I therefore compare each such position with `bezierPoint` on the segment's first four points at the parameter the frame started with. `bezierPoint` is declared next to `updatePath`, and its job is to give the curve point at t. Using it avoids writing a second cubic formula in the fixture. A distance of up to 1e-3 leaves room for rounding at coordinates of a few tens.

The parameter needs some care. A pending reset makes the segment start at 0 whatever `pathT` holds, so t has to be 0 while `pathResetPending` is set, and `pathT` otherwise. I take it before calling `updatePath`. The first-step expectations show that the position belongs to the value before the advance: the camera is at `p[0]` exactly, while `pathT` is already 0.04. Later steps probably follow the same order, and the comparison pins that down.

The helper also has to copy the control points before the loop, because the dropping frame erases three of them. Reading four entries requires at least four points, and a list that does not match `count` would skip the loop silently. I want an explicit failure for both cases. After a frame that stands still or leaves the curve, the helper returns at once, so one fault does not repeat the same message for the rest of the segment.

For the starting position I prefer one shared constant, `kOffCurve`, over changing `kSevenPoints`. Other expectations depend on the text of those points, and altering it would disturb checks that are sound. A Bezier curve stays within the convex hull of its control points, and their x values run from 0 to 50. A start at x = -100 therefore cannot lie on either segment.

The start of the second segment has a milder form of the same problem. When the first segment ends, the camera is already close to `p[3]`, so the next step has little to prove. I first check that the camera did reach `p[3]` within 0.5, the tolerance that the end of the flight at `p[6]` already uses. Then I set `c.position` to the distant point, so that the following step has to place the camera on `p[3]` by itself.

In the test for four to six points, the end state deserves more than a size. The remaining points should be the input from index 3 onwards, which a correct length alone does not show. The last flying frame has t between 0.99 and 1, and near the end x changes by about 0.3 over that range, so 0.5 around `seven[3]` is safe. One more step should leave the position alone and set `turnStep` from a `deltaTime` of 0.125.

The test with too few points states in a comment that its inputs give 3, 3 and 0 points, yet it accepts any size of at most 3. If the file with nine numbers were read as empty, the test would still pass and would exercise a different case. Comparing the full list with (1, 2, 3), (4, 5, 6) and (7, 8, 9) catches that, as well as wrong values. The start at `{0, 3, 2}` can remain here, because none of these points equals it.

No existing expectation is removed or widened: the size limit of 3 becomes an exact list, and the duration tolerances stay. The stale-`pathT` test also gains a second step, which must leave `p[0]`, reach the curve at 0.04 and bring `pathT` to 0.08. These expectations follow from the declared behaviour of `updatePath` and `bezierPoint`, so I expect the present camera code to meet them, but the suite still has to be run to confirm that.

@@ -50,6 +50,10 @@
 // Seven points of a two-segment flight, one "x y z" a line.
 const char* const kSevenPoints = "0 3 2\n10 4 -5\n20 5 -5\n30 3 0\n40 1 5\n50 2 20\n40 6 30\n";
 
+// A camera position far from the curve of those points. A camera that starts on the first point,
+// {0, 3, 2}, would hide a step that fails to place it there.
+const glm::vec3 kOffCurve(-100.0f, 60.0f, 80.0f);
+
 // Feeds text to the parser through a stream, so no file is needed.
 std::vector<glm::vec3> pointsFrom(const std::string& text) {
     std::istringstream in(text);
@@ -71,18 +75,37 @@
         std::filesystem::remove_all(fileFolder(), ignored);
     }
 
-    // Runs frames of dt while the camera holds `count` points; returns how
-    // many of them moved the camera (the frame that drops the segment does not).
+    // Runs frames of dt while the camera holds `count` points; returns how many of them moved the
+    // camera (the frame that drops the segment does not). Each frame before the dropping one must
+    // take the camera to a new place on the curve of the first four points.
     int flySegment(Camera& camera, float dt, size_t count) {
+        // A copy, because the dropping frame erases three of the points.
+        const std::vector<glm::vec3> p = camera.controlPoints;
+        if (count < 4 || p.size() != count) {
+            ADD_FAILURE() << "cannot fly " << count << " points with a list of " << p.size();
+            return 0;
+        }
         deltaTime = dt;
         int moving = 0;
         // The guard ends the loop if the point list never shrinks. At 0.25 s a frame a segment
         // takes about 50 frames.
         for (int guard = 0; guard < 100000 && camera.controlPoints.size() == count; ++guard) {
             const glm::vec3 before = camera.position;
-            const float t = pathT;
+            // A pending reset starts the segment at 0, whatever pathT holds.
+            const float t = pathResetPending ? 0.0f : pathT;
             updatePath(camera);
             if (camera.controlPoints.size() == count) {
+                // The flight stops at the first bad frame, so that one fault is not reported
+                // again for every frame after it.
+                if (camera.position == before) {
+                    ADD_FAILURE() << "the camera stands still at t = " << t;
+                    return moving;
+                }
+                const glm::vec3 onCurve = bezierPoint(p[0], p[1], p[2], p[3], t);
+                if (glm::distance(camera.position, onCurve) > 1e-3f) {
+                    ADD_FAILURE() << "the camera is off the curve at t = " << t;
+                    return moving;
+                }
                 ++moving;
             } else {
                 // A segment is dropped only once pathT has passed 1.
@@ -185,7 +208,7 @@
 }
 
 TEST_F(CameraPathTest, SevenPointsFlyTwoSegmentsThenTheCameraTurns) {
-    Camera c({0, 3, 2}, nullptr);
+    Camera c(kOffCurve, nullptr);
     readControlPoints(c, writeFile("seven.txt", kSevenPoints).string());
     const std::vector<glm::vec3> p = c.controlPoints;
     ASSERT_EQ(p.size(), 7u);
@@ -203,6 +226,11 @@
     EXPECT_EQ(c.controlPoints[0], p[3]);
     EXPECT_EQ(c.controlPoints[3], p[6]);
 
+    // The first segment was flown to its end.
+    expectVec(c.position, p[3], 0.5f);
+    // The camera is already close to p[3] here, so it is taken away from the curve to show that
+    // the next step places it.
+    c.position = kOffCurve;
     updatePath(c);  // the second segment starts where the first ended
     EXPECT_EQ(c.position, p[3]);
     const int second = 1 + flySegment(c, 0.25f, 4);
@@ -226,23 +254,46 @@
     for (size_t n : {4u, 5u, 6u}) {
         SCOPED_TRACE(n);
         resetPath();
-        Camera c({0, 3, 2}, nullptr);
+        // The start is off the curve, so the first frame has to move the camera too.
+        Camera c(kOffCurve, nullptr);
         c.controlPoints.assign(seven.begin(), seven.begin() + n);
         const int frames = flySegment(c, 0.125f, n);
         EXPECT_NEAR(frames * 0.125f, 12.5f, 0.2f);
         EXPECT_EQ(c.controlPoints.size(), n - 3);
+        // The points left are the end of the segment and whatever followed it.
+        const std::vector<glm::vec3> rest(seven.begin() + 3, seven.begin() + n);
+        EXPECT_EQ(c.controlPoints, rest);
+        // The last moving frame has t between 0.99 and 1, close to the end of the segment.
+        expectVec(c.position, seven[3], 0.5f);
         EXPECT_TRUE(c.inTurnMode());
+
+        // The next frame turns the camera where the segment left it.
+        const glm::vec3 stop = c.position;
+        updatePath(c);
+        EXPECT_EQ(c.position, stop);
+        EXPECT_FLOAT_EQ(c.turnStep, 0.125f * 100.0f * 0.017453292f);
     }
 }
 
 TEST_F(CameraPathTest, TooFewPointsTurnFromTheStart) {
+    const std::vector<glm::vec3> three = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // These inputs give 3, 3 and 0 points.
-    for (const char* text : {"1 2 3 4 5 6 7 8 9 10", "1 2 3\n4 5 6\n7 8 9\n", ""}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* text;
+        std::vector<glm::vec3> points;
+    } cases[] = {
+        {"1 2 3 4 5 6 7 8 9 10", three},
+        {"1 2 3\n4 5 6\n7 8 9\n", three},
+        {"", {}},
+    };
+    for (const auto& few : cases) {
+        SCOPED_TRACE(few.text);
         resetPath();
         Camera c({0, 3, 2}, nullptr);
-        readControlPoints(c, writeFile("few.txt", text).string());
-        EXPECT_LE(c.controlPoints.size(), 3u);
+        readControlPoints(c, writeFile("few.txt", few.text).string());
+        // The whole list is compared, because a text that is read wrongly can also give 3 points
+        // or fewer.
+        EXPECT_EQ(c.controlPoints, few.points);
         deltaTime = 0.1f;
         updatePath(c);
         // A second call still gives a single step's turnStep, so it is set from deltaTime each
@@ -292,7 +343,8 @@
 
 TEST_F(CameraPathTest, TheFirstStepStartsTheSegmentAtZero) {
     const std::vector<glm::vec3> p = pointsFrom(kSevenPoints);
-    Camera c({0, 3, 2}, nullptr);
+    // The camera starts away from p[0], so only the step itself can put it there.
+    Camera c(kOffCurve, nullptr);
     c.controlPoints = p;
     // pathResetPending is set by resetPath in SetUp, so the stale 0.7 is ignored.
     pathT = 0.7f;  // stale value: the pending reset wins
@@ -302,4 +354,10 @@
     EXPECT_FALSE(pathResetPending);
     // The first step resets pathT to 0 and also advances it, giving 0.5 times 0.08 = 0.04.
     EXPECT_FLOAT_EQ(pathT, 0.5f * 0.08f);
-}
+
+    // The second step goes on from there: the camera leaves p[0] for the curve at 0.04.
+    updatePath(c);
+    EXPECT_NE(c.position, p[0]);
+    expectVec(c.position, bezierPoint(p[0], p[1], p[2], p[3], 0.5f * 0.08f), 1e-3f);
+    EXPECT_FLOAT_EQ(pathT, 2.0f * 0.5f * 0.08f);
+}
